The checks that listed files still exist answer only once the whole list has been asked about. On a slow disk a deleted file therefore stays in a long list until the last file is answered. When a newer list overtakes the check, everything found so far is lost, and a Recent check that runs for over 30 seconds can be replaced before it ever answers. Long lists should lose their gone files progressively, top rows first, and keep what was already answered. A long check of the shown list should also pause while the user types. Short lists should behave as they do today.

Both checks in this file have the same shape. CheckRecent and CheckShownHits collect paths, hand the whole list to StartCheckFiles, and act in one callback that receives a vector of times for all the paths. Until that callback runs, nothing is recorded: FGoneRecent and FChecked stay as they were, and the shown list keeps files that may have been deleted long ago.

The cost grows with the list and with the slowness of the disk. A thousand hits on a network place are answered together, so the first row, which the user is looking at, waits for the thousandth. The order of the paths already follows the order of the hits, so the useful answers are the early ones, but the single callback hides that.

Overtaking makes it worse. CheckShownHits renews FCheckToken as soon as a newer list has paths to check, and the old callback returns at once when its token is no longer FCheckToken. If 150 of 1000 files had been looked at by then, FChecked gains none of them, and the newer list asks about any shared paths again.

CheckRecent has a related trap. FRecentCheckTick is noted when the check starts, and any call at least 30000 ticks later renews FRecentToken. Suppose 300 recent files take 150 ms each. The check needs 45 seconds, so a call after 31 seconds kills it and starts again from the first path. If such calls keep coming, no gone file is ever left out of Recent.

I want to split a check into parts that are asked one after another, each with its own answer. The first part has 50 paths, roughly what a window shows, and each further part doubles up to 400. A thousand paths become parts of 50, 100, 200, 400 and 250. A fixed small part would also work, but a long list would then need many more turns of the UI thread, and possibly many more refills. Starting all the parts at once is no better, because it would put several requests on the same slow disk and give up the order.

The splitting belongs in one small class, TPartedCheck, local to this file, since both checks need the same bookkeeping. It keeps the paths, the position and the size of the next part. Its lifetime is simple: the callback of the running part, or whoever keeps the function that asks for the next part, holds it through a shared pointer, so it disappears with the last of them. The receiver gets the answered part and a function that asks for the next one. That lets each check decide when to go on, which a plain loop inside the class could not offer.

For the shown list that choice matters. Today the delay after the last key press is applied only before the check starts. With parts, I can apply it again between them: if a key was typed meanwhile, the next part goes into FPendingCheck and CheckTimer starts, exactly as for a fresh check. A small helper, WaitForTyping, holds the stop, the delay calculation and the start of the timer, so both places follow the same rule.

Refilling needs some care. If every answer were compared with the original hits, one gone file in the first part would make CheckChangesHits true for every later part as well. I therefore keep the hits as they were last shown, in left, and replace them with the result of DropGoneHits whenever the list is refilled. Later parts then cause a refill only for their own findings. It also means that a file already left out does not return if FChecked is emptied between two parts. The sort is still applied to the unsorted list, as now.

RefillList and ShowCurrent may run code that starts a newer check. For that reason the shown check compares its token with FCheckToken once more before it writes FPendingCheck; otherwise an old check could overwrite the newer one. The function that asks for the next part also tests the token itself, so a pending part of a killed check does nothing when the timer fires.

For Recent, each answer that is not the last sets FRecentCheckTick to the current tick, and this happens before the list is shown again. The search part calls CheckRecent, so showing the list first could restart the check when a part took longer than the limit. In the 150 ms example the parts of 50, 100 and 150 files are answered after 7.5, 22.5 and 45 seconds. The tick moves at 7.5 and 22.5 seconds, so a call at 31 seconds now returns and the check finishes.

There is a limit to this. A single part that needs 30 seconds or longer can still be overtaken by a call that comes before its answer. What earlier parts found gone stays in FGoneRecent, so those files are not asked about again, while the ones that exist are. I accept that, because a check that has truly stuck should remain replaceable, and the tick gives that without any new state in the class.

Lists of up to 50 paths keep today's behaviour. There is one call to StartCheckFiles, its answer is the last one, the tick is not moved, and the same tests decide whether the list is shown again. The log texts also stay the same. A longer list may write its line once for each part that found something gone, with that part's count, because the files are left out at that moment. As before, a shown check whose search has ended goes on recording into FChecked without filling the list.

The class declaration need not change, because the members it has are enough: FPendingCheck already holds any function without arguments, and the tokens already mark which check is current. The part sizes and the answer's structure stay in an unnamed namespace. I still have to confirm that StartCheckFiles may be called from its own callback with the same token. That is probably so, because the answers come back to the UI thread through queued calls.

Tests should pin down a list of 60 paths with one gone file in the first 50 and one in the last 10: both must leave the list, and FChecked must end with 60 entries. A second case should overtake a long check after its first answer and expect those 50 results to be kept. A third should type a key between two parts and expect CheckTimer to be running before the next part is asked. A short list with one gone file guards the behaviour that must not move.

@@ -1,10 +1,14 @@
 // Reading the document folders into the page's snapshot: the saved list at start, full,
 // quiet and partial readings with their progress, the info line, the Recent list and the
-// checks that shown files still exist.
+// checks that shown files still exist, which ask for a long list part by part.
 
 #include "documents/page/reading/DocsReading.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "documents/page/DocsPage.h"
 
@@ -28,6 +32,94 @@
 namespace pelidor {
 
 using namespace docs;
+
+namespace {
+
+// ---- checks made in parts -------------------------------------------------------------------
+
+// The first part is about what a window shows at once, so the rows the user looks at are answered
+// soon. Each further part is twice the one before, up to the largest, so that a long list does not
+// need a turn of the UI thread for every few files.
+constexpr qsizetype kFirstCheckPart = 50;
+constexpr qsizetype kLargestCheckPart = 400;
+
+// The answer to one part of a check.
+struct TCheckedPart {
+    QHash<QString, double> Times;  // path -> last write time; -1 gone
+    QStringList Gone;              // the paths of the part that are gone, in the list's order
+    bool Last = false;             // no further part follows
+};
+
+// Asks whether the files of a list still exist, one part after the other in the list's order. Each
+// answer is given to the receiver with a function that asks for the next part; the receiver calls
+// it at once, keeps it for later, or drops it, which ends the check.
+//
+// The callback of the running part (or whoever keeps the function) holds the object, so it goes
+// away with the last of them. Killing the token stops the running part and every later one.
+class TPartedCheck final : public std::enable_shared_from_this<TPartedCheck> {
+public:
+    using TNext = std::function<void()>;
+    using TTake = std::function<void(const TCheckedPart& part, const TNext& next)>;
+
+    TPartedCheck(const IAlivePtr& token, const QStringList& paths, TTake take)
+        : FToken(token), FPaths(paths), FTake(std::move(take))
+    {
+    }
+
+    void AskNext()
+    {
+        const qsizetype count = std::min(FPart, FPaths.size() - FAsked);
+        if (count <= 0 || !FToken->IsAlive())
+            return;
+        const QStringList asked = FPaths.mid(FAsked, count);
+        // Moved on before the part starts, so that its answer finds the position after it.
+        FAsked += count;
+        FPart = std::min(FPart * 2, kLargestCheckPart);
+        StartCheckFiles(FToken, asked, [self = shared_from_this(), asked](const std::vector<double>& times) {
+            self->Answered(asked, times);
+        });
+    }
+
+private:
+    void Answered(const QStringList& asked, const std::vector<double>& times)
+    {
+        TCheckedPart part;
+        part.Last = FAsked >= FPaths.size();
+        // The answers come in the order of the paths asked. The second bound guards against lists
+        // of different length.
+        for (size_t k = 0; k < times.size() && k < size_t(asked.size()); ++k) {
+            const QString& path = asked[qsizetype(k)];
+            part.Times.insert(path, times[k]);
+            if (times[k] == -1)
+                part.Gone << path;
+        }
+        FTake(part, [self = shared_from_this()] { self->AskNext(); });
+    }
+
+    IAlivePtr FToken;
+    QStringList FPaths;
+    TTake FTake;
+    qsizetype FAsked = 0;  // how many of the paths were asked about so far
+    qsizetype FPart = kFirstCheckPart;
+};
+
+void StartPartedCheck(const IAlivePtr& token, const QStringList& paths, TPartedCheck::TTake take)
+{
+    std::make_shared<TPartedCheck>(token, paths, std::move(take))->AskNext();
+}
+
+// Starts the timer when the last key press is less than about a second old, so the disk is not
+// asked during typing. False when there is nothing to wait for; the timer is then stopped.
+bool WaitForTyping(QTimer* timer, quint64 lastKeyTick)
+{
+    timer->stop();
+    const int wait = ShownCheckDelay(quint32(TickCount()), quint32(lastKeyTick));
+    if (wait > 0)
+        timer->start(wait);
+    return wait > 0;
+}
+
+}  // namespace
 
 // Takes the member by reference, so the returned copy equals that member until the next Renew.
 // Callbacks compare the two and so notice that newer work has begun, besides the kill that reaches
@@ -317,8 +409,9 @@
 void TDocsReading::CheckRecent()
 {
     const quint64 now = TickCount();
-    // At most one check in 30000 ticks; 0 means that none has been made yet. The tick is noted
-    // only once there are paths to check, so an empty list does not use up the wait.
+    // A new check only 30000 ticks after the last one started or, if it has several parts, last
+    // went on to a further part; 0 means that none has been made yet. The tick is noted only once
+    // there are paths to check, so an empty list does not use up the wait.
     if (FRecentCheckTick != 0 && now - FRecentCheckTick < 30000)
         return;
     QStringList paths;
@@ -329,27 +422,26 @@
         return;
     FRecentCheckTick = now;
     const IAlivePtr token = Renew(FRecentToken);
-    StartCheckFiles(token, paths, [this, token, paths](const std::vector<double>& times) {
+    StartPartedCheck(token, paths, [this, token](const TCheckedPart& part, const TPartedCheck::TNext& next) {
         if (token != FRecentToken || !FPage.FAlive->IsAlive())
             return;
-        int gone = 0;
-        // The answers come in the order of paths, which is why that list is captured: FRecent may
-        // have been merged anew since. The second bound guards against lists of different length.
-        for (size_t k = 0; k < times.size() && k < size_t(paths.size()); ++k) {
-            if (times[k] == -1) {
-                // Also changes what RecentFromNow returns, so the MergeRecent below does not stop
-                // at its comparison with the last inputs.
-                FGoneRecent.insert(paths[qsizetype(k)]);
-                ++gone;
-            }
+        // A check that goes on is not overtaken by the next call while its parts keep being
+        // answered. Noted before ShowCurrent below, which may lead to CheckRecent again.
+        if (!part.Last)
+            FRecentCheckTick = TickCount();
+        if (!part.Gone.isEmpty()) {
+            // Also changes what RecentFromNow returns, so the MergeRecent below does not stop at
+            // its comparison with the last inputs.
+            for (const QString& path : part.Gone)
+                FGoneRecent.insert(path);
+            WriteLog(QStringLiteral("Documents: %1 recent file(s) are gone; left out of Recent.")
+                         .arg(part.Gone.size()));
+            MergeRecent();
+            if (FPage.FUi.SearchBox->text().trimmed().isEmpty() && FPage.ShownPlaceIndex() < 0 &&
+                FPage.ShownCollIndex() < 0)
+                FPage.Search().ShowCurrent();
         }
-        if (gone == 0)
-            return;
-        WriteLog(QStringLiteral("Documents: %1 recent file(s) are gone; left out of Recent.").arg(gone));
-        MergeRecent();
-        if (FPage.FUi.SearchBox->text().trimmed().isEmpty() && FPage.ShownPlaceIndex() < 0 &&
-            FPage.ShownCollIndex() < 0)
-            FPage.Search().ShowCurrent();
+        next();
     });
 }
 
@@ -364,54 +456,58 @@
     if (!FPage.FOwnSnap)
         return;
     // Only absolute paths are checked, which leaves out web addresses, and a path with a result in
-    // FChecked is not asked about again.
+    // FChecked is not asked about again. The answered parts of an overtaken check count as well.
     QStringList paths;
     for (const TDocHit& hit : hits)
         if (hit.Path.startsWith(QLatin1Char('/')) && !FChecked.contains(hit.Path))
             paths << hit.Path;
     if (paths.isEmpty())
         return;
-    // Two tokens with different jobs: check ends when a newer list is checked, search ends with
+    // Two tokens with different jobs: check ends when a newer list is checked (the parts answered
+    // until then stay recorded, the others are not asked any more), search ends with
     // the caller's search. If only the search has ended, the results are still recorded but the
     // list is not filled again.
     const IAlivePtr check = Renew(FCheckToken);
     const IAlivePtr search = token;
+    // Called for each answered part. left is the list as it was last shown: once a refill has left
+    // files out and taken times, only what a later part finds makes the list be filled again.
+    auto take = [this, check, search, title, left = hits,
+                 emptyText](const TCheckedPart& part, const TPartedCheck::TNext& next) mutable {
+        if (check != FCheckToken || !FPage.FAlive->IsAlive())
+            return;
+        // Gone files are recorded too, with -1, so that DropGoneHits can leave them out of later
+        // lists.
+        FChecked.insert(part.Times);
+        if (!part.Gone.isEmpty())
+            WriteLog(QStringLiteral("Documents: %1 file(s) of the list are gone; left out.").arg(part.Gone.size()));
+        if (search && search->IsAlive() && CheckChangesHits(left, FChecked)) {
+            left = DropGoneHits(left, true);
+            FPage.RefillList(title, FPage.Search().SortHits(left), emptyText);
+        }
+        // The token is looked at again because the refill may have begun a newer check, whose
+        // pending start must not be overwritten.
+        if (part.Last || check != FCheckToken)
+            return;
+        // The next part starts as the check itself does: at once, or when the typing has paused.
+        FPendingCheck = next;
+        if (!WaitForTyping(FPage.FUi.CheckTimer, FPage.FLastKeyTick))
+            CheckTimerFired();
+    };
     // Only kept here, not started. A later call overwrites it, so while the user types just the
     // newest list is checked.
-    FPendingCheck = [this, check, search, paths, title, hits, emptyText] {
-        StartCheckFiles(check, paths, [=, this](const std::vector<double>& times) {
-            if (check != FCheckToken || !FPage.FAlive->IsAlive())
-                return;
-            int gone = 0;
-            for (size_t k = 0; k < times.size() && k < size_t(paths.size()); ++k) {
-                // Gone files are recorded too, with -1, so that DropGoneHits can leave them out of
-                // later lists.
-                FChecked.insert(paths[qsizetype(k)], times[k]);
-                if (times[k] == -1)
-                    ++gone;
-            }
-            if (gone > 0)
-                WriteLog(QStringLiteral("Documents: %1 file(s) of the list are gone; left out.").arg(gone));
-            if (search && search->IsAlive() && CheckChangesHits(hits, FChecked))
-                FPage.RefillList(title, FPage.Search().SortHits(DropGoneHits(hits, true)), emptyText);
-        });
-    };
+    FPendingCheck = [check, paths, take] { StartPartedCheck(check, paths, take); };
+    // With nothing to wait for, the first part is started within this call.
+    if (!WaitForTyping(FPage.FUi.CheckTimer, FPage.FLastKeyTick))
+        CheckTimerFired();
+}
+
+void TDocsReading::CheckTimerFired()
+{
     FPage.FUi.CheckTimer->stop();
-    // Waits until about a second after the last key press, so the disk is not asked during typing;
-    // with nothing to wait for, the check runs within this call.
-    const int wait = ShownCheckDelay(quint32(TickCount()), quint32(FPage.FLastKeyTick));
-    if (wait > 0) {
-        FPage.FUi.CheckTimer->start(wait);
-    } else {
-        CheckTimerFired();
-    }
-}
-
-void TDocsReading::CheckTimerFired()
-{
-    FPage.FUi.CheckTimer->stop();
-    // Taken out and cleared before it runs, so a check runs once however often this is called. The
-    // explicit nullptr is needed because a moved-from std::function has no defined content.
+    // What is pending is the start of a check or of its next part. Taken out and cleared before it
+    // runs, so it runs once however often this is called, and a part that becomes pending later is
+    // not cleared with it. The explicit nullptr is needed because a moved-from std::function has
+    // no defined content.
     const std::function<void()> check = std::move(FPendingCheck);
     FPendingCheck = nullptr;
     if (check)
